The rule for what counts as a broken character in a code page name (a lead byte without its second byte, or a NUL) is written out twice, in ArcCodePageToWide and in ArcDecodeMemberName. If one copy changes alone, a member's real name and its listing can disagree. Keep the rule in one place for both, with the same decoded names, listings and lossy flags as today.

ArcCodePageToWide first copies the stored bytes into clean and makes lone lead bytes and NULs plain, so that the conversion sees only whole characters. ArcDecodeMemberName calls it for name->wide, then walks the same bytes again in a loop of its own. That second loop replaces nothing. It only works out plain, which turns false at the first NUL or at a lead byte whose next byte is absent or fails ArcIsTrailByte. When plain stays true, the archive's own bytes become the listing and listingLossy is cleared.

The two loops therefore have to agree on what a broken character is, and only their similarity ensures that. If someone adjusted one of them, name->wide could hold "_" where the listing still keeps the raw byte, or the raw bytes could be refused for a name that was converted untouched. The comment above the listing promises "_" in both forms, so the rule should have a single home.

I turn the cleaning part of ArcCodePageToWide into a file-local helper, WholeCodePageText, which returns the cleaned bytes, and both functions call it. ArcDecodeMemberName then needs no flag: a replacement always puts "_" where a NUL or a lead byte stood, and neither of those is "_", so the cleaned text equals the stored bytes exactly when nothing was replaced. I considered a bool out-parameter that reports replacements, but it would be a second piece of state to keep in step with the text, and ArcCodePageToWide has no use for it. The comparison has to take the explicit length, because a stored name can contain a NUL and a comparison that stops at a terminating zero would miss what follows it.

Take the two bytes 0x83 0x5C followed by ".txt". Today the loop sees a lead byte with a valid second byte, skips both, and leaves plain true, so the listing is the stored bytes. With the helper nothing is replaced, compare returns 0, and the listing is again the stored bytes. For "a" followed by a single 0x83, the loop today finds no next byte and sets plain to false, so the listing stays what ArcWideToCodePage made of the wide name, "a_". With the helper, kept is "a_", which differs from the stored bytes, so that same listing stays. An empty name compares equal and gives an empty listing, as it does now.

The cleaning pass runs to the end of the name instead of stopping at the first broken character, which hardly matters for text this short. The header needs no change, since the helper sits in an unnamed namespace, and callers such as the tar and cabinet readers keep the same functions. Tests should pin a valid pair ending in 0x5C, a lead byte at the end of a name, and a NUL in the middle of a code page name, checking wide, listing and listingLossy together, because agreement between those fields is what the shared rule protects.

@@ -71,9 +71,11 @@
     return true;
 }
 
-std::wstring ArcCodePageToWide(const char* bytes, size_t length) {
-    // Lone lead bytes (and NULs inside the stored name) are made plain first, so
-    // that the conversion sees only whole characters.
+namespace {
+
+// The code page text with "_" for each lone lead byte and each NUL, one byte
+// for one, so that a conversion sees only whole characters.
+std::string WholeCodePageText(const char* bytes, size_t length) {
     std::string clean(bytes, length);
     for (size_t i = 0; i < clean.size();) {
         unsigned char c = static_cast<unsigned char>(clean[i]);
@@ -88,6 +90,13 @@
         }
         i += 1;
     }
+    return clean;
+}
+
+}  // namespace
+
+std::wstring ArcCodePageToWide(const char* bytes, size_t length) {
+    std::string clean = WholeCodePageText(bytes, length);
     if (clean.empty() || clean.size() > 0x7FFFFFF) return std::wstring(clean.size(), L'_');
     int size = static_cast<int>(clean.size());
     int wideLength = MultiByteToWideChar(CP_ACP, 0, clean.data(), size, nullptr, 0);
@@ -146,28 +155,11 @@
     // The listing keeps the archive's bytes, only made whole: what was a lone
     // lead byte or a NUL is "_" in both forms.
     name->listing = ArcWideToCodePage(name->wide, &name->listingLossy);
-    std::string kept(bytes, length);
-    bool plain = true;
-    for (size_t i = 0; i < kept.size();) {
-        unsigned char c = static_cast<unsigned char>(kept[i]);
-        if (c == 0) {
-            plain = false;
-            break;
-        }
-        if (ArcIsLeadByte(c)) {
-            if (i + 1 >= kept.size() || !ArcIsTrailByte(static_cast<unsigned char>(kept[i + 1]))) {
-                plain = false;
-                break;
-            }
-            i += 2;
-            continue;
-        }
-        i += 1;
-    }
+    std::string kept = WholeCodePageText(bytes, length);
     // Bytes of unassigned code points do not come back from the round trip;
     // the archive's own bytes are the better listing then, and they still name
-    // the member in a member list.
-    if (plain) {
+    // the member in a member list. They serve when nothing had to be replaced.
+    if (kept.compare(0, kept.size(), bytes, length) == 0) {
         name->listing = kept;
         name->listingLossy = false;
     }
